A streamed file can be lost to a power cut or system crash even after it has been published or closed without complaint. The first publish renames the new file over the earlier one before its bytes are known to be on the disk, so the player can end up with neither recording. The first publish must replace the earlier file only once the new bytes are stored, and must report a failure to store them. A finished file must be stored too: close reports a failure, and dropping a published stream does its best silently. Later publishes must stay as cheap as today.

The weakness is in what publish takes as proof that the bytes are safe. It calls std::fflush, checks std::ferror, and on the first call renames the file at temporary_ over target_. std::fflush only moves bytes from the stream's buffer into the kernel. That is enough if the program is killed, because the kernel still writes them out. It is not enough if the machine loses power, because the rename and the data reach the disk separately and the file system may store the rename first.

Take an earlier recording of 4096 bytes under the target's name and a first part of 300 bytes in the new stream. Under the present lines publish flushes, renames, clears temporary_ and returns an empty string. If power fails shortly afterwards, the name can point to a new file with no data in it, and the 4096 bytes are gone as well. With the new order, the 300 bytes are synced before the rename is requested. After a power cut the name then leads either to the earlier 4096 bytes or to a file that holds at least the 300 new ones, as far as the disk honours the request.

The remedy is fsync on the open descriptor, placed between the check of temporary_ and the rename. unistd.h is already included for this kind of call. The staging helper cannot do this job: its contract says it flushes what it writes, but the bytes written here come later, through the C stream. I put the call in a small function that returns a reason in the same form as the rest of the class, so publish can return it directly. If the disk reports EIO, publish today returns an empty string and renames anyway. It will return the system's text for EIO, typically "Input/output error" on Linux, and leave the earlier file under its name.

I do not want to sync on every publish. RecordedSession calls file.publish() and keeps the answer in why, and it probably does so repeatedly while a session runs. A sync each time could stall it noticeably. The early return on an empty temporary_ already separates the first publish from the later ones, so the sync goes after that return. Later calls still only flush, which keeps the promise about a killed program. What they add between the first publish and the end of the stream is not guaranteed against a power cut, and that is the price of keeping them cheap.

The rename itself is a change to the folder, so syncing the file does not necessarily store the new name. After the rename I therefore sync the folder that holds the target. For "recordings/one.rec" that is "recordings", for "one.rec" it is ".", and for "/one.rec" it is "/". The last two need their own cases, because cutting the path at its last slash would give an empty path for the root and there is no slash to cut at in a bare name.

A failure to sync the folder should not become a reason from publish. At that point the rename has succeeded and the file does have its name, so reporting a failure would mislead the caller. A folder can also allow new entries without being readable, in which case opening it fails although publishing there works today. Ignoring the failure keeps such folders usable, and the worst outcome is that the earlier file is still under the name after a crash.

The end of the stream needs a sync as well, since the later parts have only been flushed. In close I place it after the device and inode comparison and before std::fclose. The existing reasons, such as "another file took its place while it was written", therefore still come first, and a file that has already lost its name is not synced for nothing. The destructor has no way to report anything, so for a published file it flushes and syncs without looking at the result. For an unpublished file it skips both, because that file is unlinked straight afterwards.

Two kinds of error from fsync need care. EINTR means that a signal interrupted the call, so it is repeated. EINVAL and ENOTSUP mean that the file system does not support the request, and I treat those as success, because otherwise recording would stop working in places where it works now. Any other error is returned. A caller should take the first such reason as final: a later publish asks again, and a system may report a failed write-back only once.

Ordinary tests should pin down that publish and close still return an empty string for a bare file name and for a name in a subfolder, and that the contents match after several publishes. A test that substitutes a failing fsync should check that the first publish returns a reason and that the earlier file keeps its bytes. The same substitute should show that a second successful publish makes no further fsync call. A real power cut is outside what a unit test can show, so the order of sync and rename is the property to check.

@@ -13,13 +13,52 @@
 // Writes a file through a C stream that begins under a temporary name and takes the target's name
 // at the first successful publish. After open, the caller writes to the stream, publishes as often
 // as it likes and closes. A non-empty temporary_ means that the rename is still due: publish and
-// close act on it, and the destructor removes the file it names.
+// close act on it, and the destructor removes the file it names. The bytes are synced to the disk
+// before the rename and again at the end; the publishes in between only flush, so they stay cheap.
+
 std::string reason_now() { return std::strerror(errno); }
+
+// Has the system store on the disk what the open file holds. Empty on success, otherwise why not.
+// A file system that does not know the request (EINVAL, ENOTSUP) counts as a success, since
+// nothing more can be asked of it.
+std::string sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return reason_now();
+}
+
+// The folder that holds the target's name: "." for a bare name, "/" for a name in the root.
+std::string folder_of(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return target.substr(0, slash);
+}
+
+// Stores a finished rename, which is a change to the folder and not to the file. A failure is not
+// reported: the file has its name by then, and a folder may be writable without being readable.
+void sync_folder_of(const std::string& target) {
+    const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
 StreamedFile::~StreamedFile() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) {
+        // Nobody can be told of a failure here, so a published file is stored as well as it can
+        // be. An unpublished one is removed below and not worth the wait.
+        if (temporary_.empty()) {
+            std::fflush(file_);
+            sync_descriptor(::fileno(file_));
+        }
+        std::fclose(file_);
+    }
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -52,10 +91,14 @@
     if (file_ == nullptr) return "it is not open";
     if (std::fflush(file_) != 0 || std::ferror(file_)) return reason_now();
     if (temporary_.empty()) return {};
+    // Synced before the rename: otherwise a power cut could leave the target's name on a file
+    // without its bytes, with the earlier file gone.
+    if (std::string reason = sync_descriptor(::fileno(file_)); !reason.empty()) return reason;
     // The open descriptor follows the file through the rename, so later writes land under the
     // target's name.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return reason_now();
     temporary_.clear();
+    sync_folder_of(target_);
     return {};
 }
 
@@ -77,8 +120,11 @@
         (::lstat(target_.c_str(), &named) != 0 || named.st_dev != written.st_dev || named.st_ino != written.st_ino)) {
         reason = "another file took its place while it was written";
     }
-    // Closed only after the checks, since fstat needs the open descriptor. The stream is closed
-    // even when a reason was already found.
+    // What was written since the first publish has only been flushed so far. A file that lost its
+    // name is not worth syncing, so this comes after the checks.
+    if (reason.empty()) reason = sync_descriptor(::fileno(file_));
+    // Closed only after the checks and the sync, since both need the open descriptor. The stream
+    // is closed even when a reason was already found.
     if (std::fclose(file_) != 0 && reason.empty()) reason = reason_now();
     file_ = nullptr;
     return reason;
